Some texts of the response view still end up on top of each other or outside the view. The frequency of a highlighted crossover marker is placed by its own letter only, so it can cover a band number. The hot band's values ignore that frequency text. They are also written partly outside the view when the band numbers leave no room above or below the peak. Keep these texts readable: clear of each other, and always within the view's height. Texts that already stand free must stay where they are, and so must the "H" and "L" letters.

There are two movable texts in this view, the hot band's values and the highlighted marker's frequency, and they are placed with unequal care. The band values are checked against a list of occupied boxes and moved on until they are clear. The marker's frequency gets one computed y and is never checked against anything except its own letter.

For the marker, y is the smaller of 15 pixels above the letter and the text's height plus kGap above it for "H", or the mirrored maximum below the letter for "L". That keeps the frequency off the letter, as the comment there promises. Band numbers stand at their peaks, though, and a peak can sit at that height in the same columns. Nothing in PlaceMarkers looks at BandNumberBox, so the two texts are then written over each other.

The band values have the reverse gap. The taken list in PlaceBandTip holds the band numbers and the letters "H" and "L", but not m.freq, although the MarkerPlaces value it has just obtained carries that place. When a band and a marker are highlighted together, the values can land on the marker's frequency. TextBoxes reports both texts in that state, so it is a state the class already allows for.

The third weakness is what happens when both sides fail. The place lambda pushes the values up or down past each taken box, and the code then tries the opposite side if the result leaves the view. If the opposite side fails too, y keeps the first result, which is outside the view. Band frequencies can be dragged in parametric mode, so several numbers can be stacked in nearly the same columns with gaps too small for the text.

Here is the marker case with numbers. Say plot.bottom is 200, rowHeight is 30 and the text line is 14 pixels high. "H" stands at y 140, and its frequency goes to min(125, 124), so it covers rows 124 to 137. A band number in the same columns with rows 120 to 133 overlaps it by ten rows today. With the check in place, the frequency moves up to 120 - 2 - 14 = 104 and covers rows 104 to 117, which leaves two free rows below it.

Now the band values. Take a view 218 pixels high and seven bands on one frequency, with number boxes 14 pixels high whose tops are at 13, 43, 73, 103, 133, 163 and 193. The gaps are 16 rows, but a 14-pixel text needs 18 with kGap on both sides. If the hot band is the one at 133, a cut with its peak at 140, the upward search starts at 117 and goes through 87, 57 and 27 to -3. The downward search starts at 160, goes to 179 and ends at 209, where the text would end at 223. Today the result is y = -3, so the text loses its top rows. With a 20-pixel line it would be -9.

The vertical search itself is sound, so I keep it and make it usable for both texts. Its step always puts the box just beyond the obstacle in the direction of travel, so it never comes back to a box it has passed and the loop ends. It becomes a small helper in the anonymous namespace that takes a box, a direction and the taken list. Both callers also need the same order of preference, the wanted side first and the other side second, so that becomes shared too.

When neither side has room, the remaining freedom is horizontal. I try columns at growing distance from the wanted one, to the left and to the right, and repeat the same two-sided search in each. Columns where the text would leave the plot's width are skipped. In the example, let the values be 120 pixels wide and start at x 350, and let the stacked numbers cover columns 392 to 405 with nothing else nearby. With a step of 8 pixels, the first free column is 64 to the right, because 64 to the left still reaches the numbers. The text goes to (414, 117), entirely inside the view.

An alternative is to let the texts overlap but paint a background behind them. That would hide the band numbers, which are what the user looks for while dragging. Moving the band numbers or the letters is worse: the numbers mark their peaks, and HitTestMarker answers for the letters' boxes, so the letters have to stay where they are. Only the two transient texts may give way.

The order of placement matters. The marker's frequency comes first and avoids the band numbers and both letters. The band values come second and avoid all of that plus the frequency. PlaceBandTip already calls PlaceMarkers, so this direction needs no new dependency, whereas having the frequency avoid the values as well would make the two functions call each other.

There can still be a view so crowded that no column is free. Then I fall back to the wanted place with y clamped to the view's height. An overlap is possible there, but a readable text over a number is better than one cut off by the edge. The upper limit of the clamp is never allowed below the top of the view, so a view lower than the text still gives std::clamp a valid range.

Texts that stand free today do not move. The first attempt uses the same starting heights, the same two-pixel margin and the same side as now, and the fit condition is the same comparison with height(). The one subtle difference is for the marker's frequency, which now also gives way when it comes within two pixels of a number without touching it. That matches the rule the band values already follow.

The signatures stay as they are. The paint code calls PlaceMarkers and PlaceBandTip and draws at what they return, so it follows without a change. The extra work is one measurement of the band numbers while a marker is highlighted, and the sideways search runs only when both vertical attempts fail. I still have to check that a highlight change repaints the whole plot, since a text can now appear further from its marker; it probably does.

Tests can go through TextBoxes, which already lists every text with its box. One case should put a band number where the "H" frequency goes and expect no intersection, and another should do the same below "L". A third should highlight a band and a marker close together. A fourth should stack bands at one frequency with gains 5 dB apart and expect the values inside the view's height and clear of every number. A last one should pin the present positions for flat bands, so that the search does not disturb the ordinary picture.

@@ -1,8 +1,10 @@
 // Where the response view writes its texts. The fonts grow with the density and differ per face, so
 // the places follow from the texts' measured boxes: the hot band's values keep clear of the band
-// numbers and the markers, a marker's frequency of its letter, the gain labels of band 1's number.
+// numbers, the markers and their frequency, a marker's frequency of the letters and the band numbers,
+// the gain labels of band 1's number. A text without room above and below moves along the plot.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 
@@ -13,10 +15,65 @@
 namespace {
 constexpr int kGap = 2;         // free pixels between two texts
 constexpr int kNumberReach = 8; // how far left of its peak a band number starts (two digits)
+constexpr int kSideStep = 8;    // pixels between the columns tried for a text without room in its own
 
 const QString kGainLabels[] = {QStringLiteral("+15"), QStringLiteral("+10"), QStringLiteral(" +5"),
                                QStringLiteral("0dB"), QStringLiteral(" -5"), QStringLiteral("-10"),
                                QStringLiteral("-15")};
+
+// The boxes of the crossover letters, which no other text may cover.
+void AddMarkerLetters(std::vector<QRect>& taken, const QFont& font, const QPoint& high, const QPoint& low) {
+    taken.push_back(SpectrumTextBox(font, high.x(), high.y(), QStringLiteral("H")));
+    taken.push_back(SpectrumTextBox(font, low.x(), low.y(), QStringLiteral("L")));
+}
+
+// The first taken box that the text covers or comes too close to, else nullptr.
+const QRect* FirstCovered(const QRect& box, const std::vector<QRect>& taken) {
+    const QRect reach = box.marginsAdded(QMargins(kGap, kGap, kGap, kGap));
+    for (const QRect& t : taken)
+        if (reach.intersects(t))
+            return &t;
+    return nullptr;
+}
+
+// The box moved up or down past whatever it would cover.
+QRect MovedClear(QRect box, bool up, const std::vector<QRect>& taken) {
+    while (const QRect* t = FirstCovered(box, taken))
+        box.moveTop(up ? t->top() - kGap - box.height() : t->bottom() + 1 + kGap);
+    return box;
+}
+
+// The free place on the wanted side, else on the other one; none when both leave the room's height.
+std::optional<QPoint> FreeInColumn(bool up, const QRect& above, const QRect& below, const QRect& room,
+                                   const std::vector<QRect>& taken) {
+    for (const bool side : {up, !up}) {
+        const QRect box = MovedClear(side ? above : below, side, taken);
+        if (box.top() >= room.top() && box.bottom() <= room.bottom())
+            return box.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Where a text goes that would like to stand at `above` (up) or `below`: in its own column when one
+// side has room, else in the nearest column of the room that has.
+QPoint FindTextPlace(bool up, const QRect& above, const QRect& below, const QRect& room,
+                     const std::vector<QRect>& taken) {
+    if (const auto at = FreeInColumn(up, above, below, room, taken))
+        return *at;
+    for (int shift = kSideStep; shift < room.width(); shift += kSideStep) {
+        for (const int dx : {-shift, shift}) {
+            const QRect moved = above.translated(dx, 0);
+            if (moved.left() < room.left() || moved.right() > room.right())
+                continue;
+            if (const auto at = FreeInColumn(up, moved, below.translated(dx, 0), room, taken))
+                return *at;
+        }
+    }
+    // No free place at all: the wanted one, kept inside the room's height.
+    const QRect& wanted = up ? above : below;
+    const int lowest = std::max(room.top(), room.bottom() + 1 - wanted.height());
+    return QPoint(wanted.x(), std::clamp(wanted.y(), room.top(), lowest));
+}
 } // namespace
 
 QRect SpectrumTextBox(const QFont& font, int x, int y, const QString& text) {
@@ -68,10 +125,15 @@
     const QRect freq = SpectrumTextBox(m_fontText, 0, 0, m.freqText);
     int x = high ? m.high.x() : m.low.x();
     x = x < plot.left ? plot.left + 2 : std::min(x, plot.right - std::max(54, freq.width()));
-    // Above "H", below "L", never on the letter.
-    const int y = high ? std::min(m.high.y() - 15, m.high.y() - freq.height() - kGap)
-                       : std::max(m.low.y() + 15, m.low.y() + letter.height() + kGap);
-    m.freq = QPoint(x, y);
+    // Above "H", below "L", never on a letter or a band number; the other side when there is no room.
+    const int top = high ? m.high.y() : m.low.y();
+    const QRect above = freq.translated(x, std::min(top - 15, top - freq.height() - kGap));
+    const QRect below = freq.translated(x, std::max(top + 15, top + letter.height() + kGap));
+    std::vector<QRect> taken;
+    for (int n = 0; n < kSpectrumBands; ++n)
+        taken.push_back(BandNumberBox(n));
+    AddMarkerLetters(taken, m_fontText, m.high, m.low);
+    m.freq = FindTextPlace(high, above, below, QRect(plot.left, 0, plot.Width(), height()), taken);
     return m;
 }
 
@@ -86,40 +148,21 @@
     else if (x > plot.right - std::max(150, box.width()))
         x = plot.right - std::max(150, box.width());
 
-    // What the values must not cover: the band numbers and the crossover letters.
+    // What the values must not cover: the band numbers, the crossover letters and a marker's frequency.
     std::vector<QRect> taken;
     for (int n = 0; n < kSpectrumBands; ++n)
         taken.push_back(BandNumberBox(n));
     const MarkerPlaces m = PlaceMarkers();
-    taken.push_back(SpectrumTextBox(m_fontText, m.high.x(), m.high.y(), QStringLiteral("H")));
-    taken.push_back(SpectrumTextBox(m_fontText, m.low.x(), m.low.y(), QStringLiteral("L")));
+    AddMarkerLetters(taken, m_fontText, m.high, m.low);
+    if (!m.freqText.isEmpty())
+        taken.push_back(SpectrumTextBox(m_fontText, m.freq.x(), m.freq.y(), m.freqText));
 
     // Above a cut, below a boost or a flat band; moved on past whatever it would cover.
     const QRect own = BandNumberBox(b);
-    auto place = [&](bool above) {
-        int y = above ? std::min(peak.y - 20, own.top() - kGap - box.height())
-                      : std::max(peak.y + 20, own.bottom() + 1 + kGap);
-        for (bool moved = true; moved;) {
-            moved = false;
-            const QRect here(x, y, box.width(), box.height());
-            for (const QRect& t : taken) {
-                if (!here.marginsAdded(QMargins(kGap, kGap, kGap, kGap)).intersects(t))
-                    continue;
-                y = above ? t.top() - kGap - box.height() : t.bottom() + 1 + kGap;
-                moved = true;
-                break;
-            }
-        }
-        return y;
-    };
+    const QRect above = box.translated(x, std::min(peak.y - 20, own.top() - kGap - box.height()));
+    const QRect below = box.translated(x, std::max(peak.y + 20, own.bottom() + 1 + kGap));
     const bool cut = peak.y > m_layout.zeroY;
-    int y = place(cut);
-    if (y < 0 || y + box.height() > height()) {
-        const int other = place(!cut); // no room on its own side
-        if (other >= 0 && other + box.height() <= height())
-            y = other;
-    }
-    return QPoint(x, y);
+    return FindTextPlace(cut, above, below, QRect(plot.left, 0, plot.Width(), height()), taken);
 }
 
 std::vector<CSpectrum::TextBox> CSpectrum::TextBoxes() {
